In the table row's frame code, `GetFirstCell`, `ComputeMaxCellSpanHeight` and `RowHeight` each walk the children by index, cast each child to a cell and then skip the ones that are not cells. The same filter is written in three different shapes. In `RowHeight` it is even folded into the condition that decides which cells count, so the measuring rule is hard to read. These three functions should simply state that they go over the row's cells, with the filtering described in one place. Results, cell order and debug messages must stay as they are.

The three functions all need the same thing, which is the row's cells in child order. None of them says so directly. Each counts `i` from 0 to `GetChildCount()`, calls `QZ_FrameOfKind<CQZ_VFrame_S_Box_S_TableCell>(GetChild(i))` and deals with a null result in its own way. `GetFirstCell` puts the cast in an `if` and returns from inside the loop, `ComputeMaxCellSpanHeight` has a separate `if (!cell) continue;`, and `RowHeight` merges the null test into a longer condition.

`RowHeight` suffers most from this. Its condition is `!cell || (!withSpans && (cell->IsHidden() || cell->GetRowSpan() != 1))`, which mixes two unrelated questions: whether the child is a cell at all, and whether this measure wants that cell. Only the second question belongs to row measuring. Once the first is answered elsewhere, the condition reads as the rule itself: without spans, hidden cells and cells whose row span is not 1 are left out.

I want a range-based `for` over cells, so I add a small range class, `CCellRange`, in an unnamed namespace. Its iterator holds the row, the child index and the cell at that index. The private `FindCell` moves the index forward until the cast yields a cell or the children run out. The cast and the null test then exist once for these loops, and the loop bodies receive a pointer that is never null.

I considered a function that takes a callback for each cell. It would suit the two measuring loops, but `GetFirstCell` has to stop at the first match, so the callback would need a stop signal, and the `continue` in the other bodies would have to become `return`. Collecting the cells into a `std::vector` would also read well, but it would allocate each time a row is measured, and the present loops allocate nothing. The iterator allocates nothing either and leaves the loop bodies almost untouched.

The class stays local to this source file because it needs only `GetChildCount` and `GetChild`, which are public on the box. The row's declaration does not change, and neither do the signatures of the three functions. Callers such as the table's height distribution, which asks for `RowHeightWithoutSpans`, `RowHeightWithSpans` and `ComputeMaxCellSpanHeight`, need no adjustment.

Take a row with four children: a frame that is not a cell, a cell with row span 1, a hidden cell and a cell with row span 3. Today `ComputeMaxCellSpanHeight` gets null at index 0 and continues, raises `largest` to 1 at index 1, prints the hidden-cell message at index 2 and ends with 3. With the range, `begin()` already stands at index 1, the loop then visits indices 2 and 3, the message is printed once and the result is again 3. `GetFirstCell` returns the child at index 1 in both forms.

For the same row, `RowHeight` with `withSpans` false starts from the y of `wanted` and considers only the child at index 1, because the hidden cell and the cell with span 3 fail the rule. With `withSpans` true it considers all three cells, including the hidden one. That inclusion may look odd, but it is what the present condition does, since the hidden test applies only when `withSpans` is false. I keep it exactly as it is.

The edge case to get right is a row without cells, either empty or holding only other frames. The iterator from `begin()` then advances until its index equals `GetChildCount()`, which is the index `end()` is built with, so the two compare equal. `GetFirstCell` returns `nullptr`, `ComputeMaxCellSpanHeight` returns 0 and `RowHeight` returns the y of `wanted`, as they do now. I write `GetFirstCell` as a comparison of `begin()` with `end()`, because a `for` loop whose body always returns tends to draw warnings about an unreachable increment.

There is one small difference in evaluation. The present loops read `GetChildCount()` before each step, whereas a range-based `for` builds `end()` once. This would matter only if measuring a cell added or deleted children of the row. `RowHeight` calls `GetPaddedContentBounds` on each cell, and judging by its name and signature it probably only computes a rectangle, so I treat the child list as fixed during the walk. The comment on the class says that the children must stay as they are meanwhile.

A test should pin down that a child of another kind placed before the first cell does not affect any of the three results, and that a row with no cells at all gives `nullptr` and 0. The existing table layout tests already expect `nullptr` from `GetFirstCell` on one row, and that must keep passing. A row with a hidden cell and a spanning cell, measured both with and without spans, would guard the simplified condition in `RowHeight`.

@@ -15,6 +15,53 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(CQZ_VFrame_S_Box_S_TableRow) <= 176, "a row grew past its pool size");
 
+namespace {
+
+// The cells among a row's children, in child order, for a range-based for: children of other kinds
+// are passed over, so a cell handed out is never null. The row's children stay as they are meanwhile.
+class CCellRange
+{
+public:
+    class CIterator
+    {
+    public:
+        CIterator(const CQZ_VFrame_S_Box_S_TableRow& row, int32_t index) : mRow(row), mIndex(index) { FindCell(); }
+        CQZ_VFrame_S_Box_S_TableCell* operator*() const { return mCell; }
+        CIterator& operator++()
+        {
+            ++mIndex;
+            FindCell();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        // Goes on from the index to the next cell, or to the end of the children.
+        void FindCell()
+        {
+            mCell = nullptr;
+            for (; mIndex < mRow.GetChildCount(); ++mIndex) {
+                mCell = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_TableCell>(mRow.GetChild(mIndex));
+                if (mCell)
+                    return;
+            }
+        }
+
+        const CQZ_VFrame_S_Box_S_TableRow& mRow;
+        int32_t mIndex;
+        CQZ_VFrame_S_Box_S_TableCell* mCell = nullptr;
+    };
+
+    explicit CCellRange(const CQZ_VFrame_S_Box_S_TableRow& row) : mRow(row) {}
+    CIterator begin() const { return CIterator(mRow, 0); }
+    CIterator end() const { return CIterator(mRow, mRow.GetChildCount()); }
+
+private:
+    const CQZ_VFrame_S_Box_S_TableRow& mRow;
+};
+
+} // namespace
+
 int32_t CQZ_VFrame_S_Box_S_TableRow::GetRowIndex() const
 {
     CQZ_Content* element = GetContent();
@@ -31,10 +78,9 @@
 
 CQZ_VFrame_S_Box_S_TableCell* CQZ_VFrame_S_Box_S_TableRow::GetFirstCell() const
 {
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        if (auto* cell = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_TableCell>(GetChild(i)))
-            return cell;
-    return nullptr;
+    const CCellRange cells(*this);
+    const CCellRange::CIterator first = cells.begin();
+    return first != cells.end() ? *first : nullptr;
 }
 
 // A position another cell's span covers shows nothing of its own.
@@ -48,10 +94,7 @@
 int32_t CQZ_VFrame_S_Box_S_TableRow::ComputeMaxCellSpanHeight() const
 {
     int32_t largest = 0;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        auto* cell = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_TableCell>(GetChild(i));
-        if (!cell)
-            continue;
+    for (CQZ_VFrame_S_Box_S_TableCell* cell : CCellRange(*this)) {
         if (cell->IsHidden()) {
             QZ_DebugPrint(L"TABLES: ComputeMaxCellSpanHeight: A hidden cell !\n");
             continue;
@@ -66,9 +109,8 @@
     CQZ_Point wanted;
     ComputeContentSize(context, wanted, 0);
     float height = wanted.GetY();
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        auto* cell = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_TableCell>(GetChild(i));
-        if (!cell || (!withSpans && (cell->IsHidden() || cell->GetRowSpan() != 1)))
+    for (CQZ_VFrame_S_Box_S_TableCell* cell : CCellRange(*this)) {
+        if (!withSpans && (cell->IsHidden() || cell->GetRowSpan() != 1))
             continue;
         CQZ_Rect bounds;
         cell->GetPaddedContentBounds(context, bounds);
